The sentence test only ever passes the Indonesian words to sentence(), although that function takes its words as a parameter. If sentence() ignored the parameter and wrote a fixed Indonesian word such as "menambah" itself, the test would still pass. The test should also build each rule's sentence from a second, English set of words and check that the result is the English counterpart of the expected Indonesian sentence, with names and numbers unchanged. A word in that set that still reads as Indonesian should make the test fail. The Indonesian checks stay as they are.

The sentence test builds one SentenceWords with SentenceWords::indonesian() and passes it to structure::sentence() for each line of the table. The expected cell is Indonesian too. The words are a parameter precisely so that the caller decides which ones are used, but with a single set of words the test cannot tell whether sentence() reads the parameter or contains the same text itself.

Take the line use_sum=2 uang=7, which expects "0, per periode, menambah". If sentence() ended with a literal "menambah" instead of words.menambah, both ways would give the same string and the check would pass. The mistake would only come to light once somebody supplied other words. A second set of words makes the two cases differ, because a literal would then stay Indonesian in an otherwise English sentence.

The simplest approach would be a third cell with the English sentence in each table line. I decide against it, because it would double the text of the table and every new case would need a hand-made translation. The English sentence follows mechanically from the Indonesian one: the fixed words change, while the names, the numbers and the order stay. One list of word pairs can therefore produce both the English words and the English expectation from what the table already says.

The second decision is how to fill the English SentenceWords. I could write each template by hand, but then I would have to settle where the placeholders and any brackets stand in it, and those details belong to the rules module. Instead I start from indonesian() and replace only the words inside each field. The %1, %2 and %3 marks and the punctuation stay where they are, so the test assumes nothing new about the templates.

Plain text replacement is only safe if the pairs do not interfere with each other. The list runs in order over the whole text, so no English word may contain a later Indonesian one, and none of the fourteen does. The names matter as well: "Jumlah Hadir" and "Lembur" contain none of the Indonesian words, so the replacement leaves them alone in the expected text. A future name that contains "dan", for instance, would be altered in the expectation but not in the real sentence, and the check would fail. I put this condition in the comment above the list.

The band sentence needs two pairs, "antara" and "dan", because its template has a number between those two words. The phrases "sama dengan" and "lebih dari" are translated without the 0 that follows them, so the digit stays in the template. With fourteen pairs the list covers the fourteen fields of SentenceWords; the part above one edge and up to another reuses "di atas" and "sampai".

There is one way in which the second check could become weak without anybody noticing. If a field contained no word from the list, it would stay Indonesian, the expected text would stay Indonesian in the same place, and the two would agree again. For that reason the function that builds the English words compares each field before and after the replacement with EXPECT_NE and prints the Indonesian word if they are equal. EXPECT_NE also works in a function that returns a value, unlike the ASSERT macros. The fields are listed by hand, so a field that SentenceWords gains later has to be added to that list too.

Two examples show the values. The rule if=k7 min=5 uang=1 is checked today only against "Jika (belum dipilih) mulai 5: uang 1, per periode, menambah". With the second set it is also checked against "If (not chosen) from 5: money 1, per period, adding". The rule if=f13 min=-1 max=-1 sum=f13 keeps its Indonesian check and also has to give "If Lembur more than 0: Lembur, per period, adding", where the figure's name appears twice and is not translated.

Numbers keep the Indonesian notation in the English pass, with a comma for decimals and dots for thousands. SentenceWords has no field for number formatting, so different words give sentence() no reason to format numbers differently. The multiplication sign "x" is not in the list either, since no field of SentenceWords stands for it. The expectation leaves both alone, which matches what the parameter is able to change.

Inside the loop the rule is now built once and used for both calls, and the Indonesian comparison keeps its expected value. The English comparison prints the rule text when it fails, because the translated expectation does not stand in the table and would be harder to find there. The pair list needs the standard header utility. The opening comment currently speaks of an Indonesian sentence only, so it has to mention the second set of words as well. The advice test needs no change, because adviceOn() takes no words.

@@ -1,6 +1,7 @@
 /*
- * Checks two rule tools on small text tables. sentence() turns a single rule into an Indonesian
- * sentence, and adviceOn() lists what a rule cannot do within its group. Each table line holds
+ * Checks two rule tools on small text tables. sentence() turns a single rule into a sentence made
+ * of the words it is given; the table has the Indonesian one, and the English one is derived from
+ * it. adviceOn() lists what a rule cannot do within its group. Each table line holds
  * cells separated by " | ", and ruleOf builds a rule from key=value text. nameOf gives names to a
  * few component and figure ids, and groupOf places the rules in a fixed catalogue of four
  * components next to three known figures.
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,47 @@
     if (source == run::sourceComponent)
         return id == 10 ? u"Gaji Pokok"_s : QString();
     return source == run::sourceFigure && id == 4 ? u"Jumlah Hadir"_s : id == 13 ? u"Lembur"_s : QString();
+}
+
+// Indonesian words of a sentence and their English. The pairs are applied one after the other to
+// whole sentences, so no English word may contain an Indonesian one, and no name from nameOf may
+// either.
+const std::pair<const char*, const char*> englishOf[] = {
+    {"Jika", "If"},
+    {"antara", "between"},
+    {"dan", "and"},
+    {"mulai", "from"},
+    {"lebih dari", "more than"},
+    {"sama dengan", "equal to"},
+    {"sampai", "up to"},
+    {"di atas", "above"},
+    {"uang", "money"},
+    {"belum dipilih", "not chosen"},
+    {"per periode", "per period"},
+    {"per hari", "per day"},
+    {"menambah", "adding"},
+    {"menggantikan", "replacing"},
+};
+
+/// The text with its Indonesian words in English; names, numbers and %1 and so on stay.
+QString inEnglish(QString text) {
+    for (const auto& [indonesian, english] : englishOf)
+        text.replace(QString::fromLatin1(indonesian), QString::fromLatin1(english));
+    return text;
+}
+
+/// A second set of words, which shows whether a sentence is made of the words that it is given.
+structure::SentenceWords englishWords() {
+    structure::SentenceWords words = structure::SentenceWords::indonesian();
+    for (QString* word : {&words.jika, &words.antara, &words.mulai, &words.lebih_dari_0, &words.sama_dengan_0,
+                          &words.sampai, &words.di_atas, &words.di_atas_sampai, &words.uang, &words.belum_dipilih,
+                          &words.per_periode, &words.per_hari, &words.menambah, &words.menggantikan}) {
+        const QString english = inEnglish(*word);
+        // A word that stays Indonesian would hide that sentence() does not take it from the set.
+        EXPECT_NE(english.toStdString(), word->toStdString()) << "no English for " << word->toStdString();
+        *word = english;
+    }
+    return words;
 }
 
 // Indexed by the advice's doubt as a number, so the order of these words must follow that
@@ -69,6 +113,7 @@
 
 TEST(Sentence, SaysWhatARuleDoes) {
     const structure::SentenceWords words = structure::SentenceWords::indonesian();
+    const structure::SentenceWords english = englishWords();
     // Numbers use a comma for decimals and dots for thousands, so 1500000.5 reads 1.500.000,5. A
     // missing bound reads as 0, min=-1 max=-1 reads "lebih dari 0", jenis=2 replaces instead of
     // adding, and hitung=1 counts per day.
@@ -87,8 +132,13 @@
 if=f13 min=-1 max=-1 sum=f13 | Jika Lembur lebih dari 0: Lembur, per periode, menambah
 if=f13 sum=f13 op2=* uang=9 | Jika Lembur sama dengan 0: 0 x uang 9, per periode, menambah
 if=k7 min=5 uang=1 | Jika (belum dipilih) mulai 5: uang 1, per periode, menambah
-use_sum=2 uang=7 | 0, per periode, menambah)"))
-        EXPECT_EQ(structure::sentence(ruleOf(cells[0]), nameOf, words).toStdString(), cells[1].toStdString());
+use_sum=2 uang=7 | 0, per periode, menambah)")) {
+        const run::Rule rule = ruleOf(cells[0]);
+        EXPECT_EQ(structure::sentence(rule, nameOf, words).toStdString(), cells[1].toStdString());
+        // Other words change the words alone: names, numbers and their order stay.
+        EXPECT_EQ(structure::sentence(rule, nameOf, english).toStdString(), inEnglish(cells[1]).toStdString())
+            << cells[0].toStdString();
+    }
 }
 
 // The cells are the rules separated by "; ", the index of the rule asked about, and the expected
